The stream case of the FieldFile fuzz target stands in for a pipe, but it hands over as many bytes as each read asks for, as long as the input has them. A real pipe often delivers less, so a point or the header can arrive in several parts, and that case is not exercised today. Let the fuzz input also choose a limit on how many bytes one read delivers. A limited stream must give the same result code and, after a successful read, the same x values and Trace values as the unlimited one. Any difference should count as a finding.

The stream case exists because a FieldFile may come through something that can be neither measured nor positioned. `noSeek` covers the positioning half of that. The other property of a pipe is that a read may return fewer bytes than were requested while more are still to come, and `readBytes` does not model it. It computes `k` as the smaller of `n` and `b->size - b->at`, so a read falls short only when the input is nearly used up.

For a reader built on stdio this should make no difference, because `fread` keeps asking until it has the full count or reaches the end. That is exactly why it makes a good invariant: the way the bytes are divided must not influence the results. If the reader ever takes a short count for the end of the data, or moves to a lower-level read, the present target stays silent, because it never delivers a short read in the middle of the data.

The choice has to come from the fuzz input, so that the fuzzer can vary it and a finding can be replayed. The first byte already selects the stream with `data[0] & 1`, and its other seven bits are ignored. I use `data[0] >> 1` as the limit in the stream case, with 0 meaning no limit. This needs no extra byte, so the body still starts at `data + 1` and saved inputs keep their meaning as FieldFile content. Taking a second byte instead would shift the body of every saved input by one and spoil it.

The limit therefore ranges from 1 to 127 bytes. A finished run leaves a FieldFile of 20 + 504 n bytes, so every non-zero limit is smaller than the 504 bytes of one point and forces that point to be split. Limits below 20 split the header as well. Powers of two would reach larger sizes, but odd limits such as 7 are more useful here, because they also cut through the middle of a double.

Take an input whose first byte is 0x0F, followed by 524 bytes, which is the size of a file with one point. Today 0x0F behaves exactly like 0x01: if stdio asks for a whole buffer of at least 524 bytes, the first call to `readBytes` delivers all 524. With the limit, 0x0F gives 7, and the same bytes arrive as 74 reads of 7 bytes and one of 6, provided each request is for at least 7. With 0x01 the limit is 0, and the stream behaves as it does now.

Merely running the reader on short reads would catch crashes, but not a silently different result. So for a non-zero limit I read the same bytes twice, first without a limit and then with it, and compare. `readFromStream` currently returns only the code, and `cleanUpPost` releases the results before it returns. It therefore has to copy the x values and the values of each Trace while they still exist. I copy them before `normaliseFields`, so that the comparison concerns what `readFieldStream` produced and not the later scaling.

The values are compared as bytes with `memcmp`. Fuzzed fields can easily contain NaN, and `==` on the vectors would then report a difference between two identical results. Both reads run the same code on the same input, so bitwise equality is the right expectation. `memcmp` must not be given the null pointer of an empty vector, so empty vectors are handled first. When the read fails, I compare only the codes, because partly filled results carry no promise. `resetPostData` keeps the evaluation counter between the two reads. It probably only affects diagnostics, but that is worth confirming.

One detail matters in `readBytes`: the limit must never turn a read into a count of 0 while bytes remain, since stdio takes 0 as the end of the stream. Because 0 means no limit and any other limit is at least 1, that cannot happen. The existing check of one value per point stays and now applies to both reads.

The cost is a second pass for stream inputs with a non-zero limit, which is acceptable for inputs of the size a fuzzer usually keeps. Inputs with an even first byte still go through `ILSPost`, and their upper bits remain unused. Seeds worth keeping are a valid one-point body under 0x01, 0x03 and 0x0F, that is with no limit, one byte per read and seven bytes per read, plus a truncated body under 0x0F so that the comparison of failure codes is exercised too.

@@ -2,10 +2,15 @@
 // (CDI with filter and corrections, flag, CSB in dB, SBO phase). The first
 // byte picks the stream: a file read through ILSPost, or a stream that can
 // neither be measured nor positioned (as a pipe), read by the same stage.
+// The byte's lowest bit decides. For the stream, its other seven bits are the
+// most bytes that one read delivers (0: no limit); a limited stream must give
+// the results of the unlimited one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ilscalc/ilscalc.h"
@@ -26,11 +31,13 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    size_t most;  // bytes that one read delivers at most; 0 for no limit
 };
 
 ssize_t readBytes(void* cookie, char* buf, size_t n) {
     Bytes* b = static_cast<Bytes*>(cookie);
-    const size_t k = std::min(n, b->size - b->at);
+    size_t k = std::min(n, b->size - b->at);
+    if (b->most != 0) k = std::min(k, b->most);
     std::memcpy(buf, b->data + b->at, k);
     b->at += k;
     return static_cast<ssize_t>(k);
@@ -38,7 +45,20 @@
 
 int noSeek(void*, off64_t*, int) { return -1; }
 
-int32_t readFromStream(const uint8_t* data, size_t size) {
+// What one read of a stream gave; the values are kept only when code is 0.
+struct StreamResult {
+    int32_t code = 0;
+    std::vector<double> xValues;
+    std::vector<double> traceValues[ils::kMaxTraces];
+};
+
+// Compares the bytes, so that a NaN equals itself.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+StreamResult readFromStream(const uint8_t* data, size_t size, size_t most) {
     using namespace ils;
     PostData& pd = postData();
     resetPostData(pd);
@@ -48,18 +68,36 @@
     pd.parameterFile = std::fopen((dir + "ILSPOST.TMP").c_str(), "r");
     int32_t r = readparams(pd);
     if (r != 0) fuzz::fail("the fixed parameter file was refused");
-    Bytes bytes{data, size, 0};
+    StreamResult result;
+    Bytes bytes{data, size, 0, most};
     cookie_io_functions_t io{readBytes, nullptr, noSeek, nullptr};
     pd.fieldFile = fopencookie(&bytes, "rb", io);
     r = readFieldStream(pd);
     if (r == 0) {
         if (pd.xValues.size() != static_cast<size_t>(pd.pointCount))
             fuzz::fail("results do not hold one value per point");
+        result.xValues = pd.xValues;
+        for (int k = 0; k < kMaxTraces; ++k) result.traceValues[k] = pd.params.traces[k].values;
         normaliseFields(pd.params);
         printoutput(pd);
     }
     cleanUpPost(pd);
-    return r;
+    result.code = r;
+    return result;
+}
+
+// Reads the stream without a limit and, when most is not 0, again with it.
+void checkStream(const uint8_t* data, size_t size, size_t most) {
+    using namespace ils;
+    const StreamResult whole = readFromStream(data, size, 0);
+    if (most == 0) return;
+    const StreamResult parts = readFromStream(data, size, most);
+    if (parts.code != whole.code) fuzz::fail("short reads changed the result code");
+    if (!sameValues(parts.xValues, whole.xValues)) fuzz::fail("short reads changed the x values");
+    for (int k = 0; k < kMaxTraces; ++k) {
+        if (!sameValues(parts.traceValues[k], whole.traceValues[k]))
+            fuzz::fail("short reads changed the values of a Trace");
+    }
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         written = true;
     }
     if (data[0] & 1) {
-        readFromStream(data + 1, size - 1);
+        checkStream(data + 1, size - 1, static_cast<size_t>(data[0] >> 1));
     } else {
         writeFile(workDir() + "run.fld", data + 1, size - 1);
         const int32_t r = ILSPost(workDir().c_str());
